Assistive tools do not always hear a pressable control as it looks on screen. A link whose label holds HTML is read with its tags, and a control that shows only a picture and was given no name has none, even when its tooltip says what it is for.

Name a control by the words it shows or, failing those, by its tooltip. Tooltip and What's This texts should be heard without HTML markup, a tooltip that merely repeats the name should not also be the description, and tools should be told when a tooltip changes.

`PressableAccessible::text()` starts from what `QAccessibleWidget` gives and improves on it in one case only: when the name is empty and the widget is a `QLabel`, it returns `label->text()`. The comment promises "the words it shows", but `QLabel::text()` is the source string, not the rendered one. For a label with plain text the two agree. For a label with HTML they do not, and links are exactly the controls likely to be written in HTML.

Take a link whose text is `<a href="#">Forgot password?</a>` and which has no accessible name. Today the name is that whole string, so a screen reader gets the tag and its attribute along with the words. With the new code the name is `Forgot password?`. A label with the plain text `Forgot password?` gives the same name before and after, because plain text is returned untouched.

The second gap is a control with no text at all. A label that shows a pixmap has an empty `text()`, and a custom-painted widget is not a `QLabel`, so both leave the function with an empty name. The tool then announces a nameless button. If that control has the tooltip `Show password`, the words a sighted user reads on hovering are already there, so I use them as the last resort for the name.

The order matters. A name set for the tool, or anything else Qt finds for it, stays first. The label's own words come next, and the tooltip is consulted only if both are empty. A control that has a usable name today therefore keeps it, apart from a label name losing its markup. I prefer this to having every widget call `setAccessibleName()`: that would repeat the same text at each place of use, and a new control could still forget it.

To decide whether a string is HTML I follow the rule `QLabel` itself uses. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText()` says so, and any other format is returned as it is. A label set to `Qt::PlainText` really displays its angle brackets, so stripping them would be wrong there. Markdown labels also pass through unchanged, as they do now. A tooltip has no format property and Qt renders it by the automatic rule, which is why `Qt::AutoText` is the helper's default.

`QTextDocumentFragment::fromHtml()` does the conversion, entities and line breaks included, which a regular expression over tags would not do reliably. One detail needs care: an `<img>` becomes an object replacement character in the plain text. If it stayed, a label consisting of a single image would have a name that is not empty but says nothing, and the tooltip would never be reached. So I remove that character and then call `simplified()`, which leaves an empty string for such a label and turns a `<br>` into a space.

Using the tooltip as a name has a consequence for the description. Without a description of its own, a widget gets its tooltip from Qt as `QAccessible::Description`, so the same words would be read twice, once as name and once as description. In that case I take the tooltip's plain words and clear them when they equal the name. This also applies to a control explicitly named `Close` whose tooltip is `Close`: its description becomes empty, where today it is `Close`. That is a visible difference, but the name still carries the information. A description set with `setAccessibleDescription()` is returned exactly as it was written.

`QAccessible::Help` comes from the widget's What's This text, which is commonly written in HTML as well. It goes through the same helper, so the tool hears no tags there either. The remaining text kinds fall to the `default` branch and keep Qt's answer.

Once the name can come from the tooltip, a changed tooltip can mean a changed name. Qt sends an accessibility event when `setAccessibleName()` is called, but `setToolTip()` sends only `QEvent::ToolTipChange` to the widget. A picture button that switches its tooltip from `Show password` to `Hide password` would keep its old name in any tool that caches names. The control classes could announce this themselves, but then each would have to know where its name comes from, which is knowledge that belongs here.

So I add a small event filter, `ToolTipWatcher`, created in the `PressableAccessible` constructor. It is a child of the widget, so it dies with it, and it exists only for controls whose interface has been requested. The filter sees the event after the tooltip has been stored, so querying the texts at that moment gives the new values. It never consumes the event. Qt normally caches one interface per object, so one watcher per control is the usual case, and a second one would only repeat an announcement.

The watcher sends `NameChanged` when the current name equals the tooltip's words. That also covers a cleared tooltip, where both are empty. It sends `DescriptionChanged` when the widget has no description of its own. A control named `Close` whose tooltip becomes `Close the window` therefore announces only a new description. The test is slightly generous: a name that merely coincides with the tooltip is announced again, and a description that is empty before and after may be announced too. Both cost the tool one extra read, and exact tracking would need stored copies that `setAccessibleName()` could make stale.

Nothing here affects whether a control can be pressed. `CanPress` keeps its conditions, and the role passed to the base constructor stays `pressRole()`. The signatures declared in the header are enough, since both helpers live in the unnamed namespace. `ToolTipWatcher` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Tests should pin down the HTML link's name, the unchanged plain and `Qt::PlainText` labels, and a pixmap label named by its tooltip with an empty description. An explicit name should win over a differing tooltip, which then stays the description without its tags. An image-only HTML label should also fall through to its tooltip. Finally, an installed update handler should see `NameChanged` after `setToolTip()` on an unnamed control, and only `DescriptionChanged` on a control whose own name differs from the tooltip.

@@ -1,8 +1,11 @@
 #include "Pressable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace quillock::widgets {
@@ -18,12 +21,59 @@
     return new PressableAccessible(widget, pressable);
 }
 
+// The words of a text as the screen shows them: HTML loses its tags, and a picture in it leaves nothing.
+// Any other text stays as it is.
+QString ShownWords(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 // What the mouse cannot click, the tool cannot press either: a disabled or hidden control, one in a window
 // that a modal dialog blocks; nor what a click leaves as it is.
 bool CanPress(const QWidget* w, const Pressable* pressable)
 {
     return w->isEnabled() && w->isVisible() && !pressable->isInert() && !BlockedByModalDialog(w);
 }
+
+// Tells the tool that a control's tooltip has changed: the name or the description may come from it, and
+// Qt does not announce it by itself.
+class ToolTipWatcher : public QObject
+{
+public:
+    explicit ToolTipWatcher(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            announce(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget* w)
+    {
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            return;
+        if (iface->text(QAccessible::Name) == ShownWords(w->toolTip())) {
+            QAccessibleEvent renamed(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (w->accessibleDescription().isEmpty()) {
+            QAccessibleEvent described(w, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+};
 
 } // namespace
 
@@ -58,15 +108,37 @@
     : QAccessibleWidget(widget, pressable->pressRole())
     , m_pressable(pressable)
 {
+    new ToolTipWatcher(widget); // the widget owns it
 }
 
 QString PressableAccessible::text(QAccessible::Text t) const
 {
+    const QWidget* w = widget();
     QString s = QAccessibleWidget::text(t);
-    // A link without a name of its own is called by the words it shows.
-    if (t == QAccessible::Name && s.isEmpty()) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            s = label->text();
+    switch (t) {
+    case QAccessible::Name:
+        // A link without a name of its own is called by the words it shows.
+        if (s.isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(w))
+                s = ShownWords(label->text(), label->textFormat());
+        }
+        // A control that shows no words, only a picture, is called by its tooltip.
+        if (s.isEmpty())
+            s = ShownWords(w->toolTip());
+        break;
+    case QAccessible::Description:
+        // The tooltip stands in for a missing description, unless the name says the same already.
+        if (w->accessibleDescription().isEmpty()) {
+            s = ShownWords(w->toolTip());
+            if (s == text(QAccessible::Name))
+                s.clear();
+        }
+        break;
+    case QAccessible::Help:
+        s = ShownWords(s);
+        break;
+    default:
+        break;
     }
     return s;
 }
